In the waybill rendering benchmark, `main` does everything in one body: it chooses the platform, fills the sample waybill, picks the output path, times the runs, works out the statistics and prints them. The run count appears in the loop and again in a comment that explains the median index, and the two sample pictures repeat the same blank-image setup. Please separate these jobs so that each can be read and changed without the others, and state the run count in one place. Arguments, sample data, what is timed and the printed line must stay the same.

The measuring part of this program is small, but it is hard to find because `main` holds everything. It sets the offscreen platform, creates the `QGuiApplication`, declares `d` and starts a long table of values. After the table it inserts the barcode and signature pictures, prepares the output path, runs the timed loop, sorts the timings and prints them. Someone who wants to know what is timed has to read past all of the sample data first.

There is also some real repetition. `barras` and `firma` both construct a `QImage` and fill it with `Qt::white` before attaching a painter. The number of runs is the literal 21 in the loop condition, and it comes back in the comment that says index 10 is the median of 21 sorted values. If someone changes the loop to 31, the arithmetic still works because it uses `ms.size() / 2`, but the comment becomes wrong.

I split the work along the boundaries that already exist: sample data, measuring, summarising and printing. Each becomes a function in the anonymous namespace, and `main` keeps the environment, the arguments and the order of the steps. The file is a single benchmark program, so a class holding the state would be more structure than it needs.

For the sample data, `datosDePrueba` opens just before the value table and returns `d` after the last picture is inserted. The table can therefore stay exactly where it is, at the same indentation, which keeps the risk of disturbing a key or an accented value low. The closing of the anonymous namespace and the start of `main` move below the new functions, because `main` has to come after what it calls.

One dependency needs attention here. `barras` draws text with a `QFont`, and fonts need a live `QGuiApplication`. Today the application object is created before the pictures are painted, and that must remain so. `datosDePrueba` is an ordinary function called from `main` after `app` exists, so the order holds. A namespace-level object initialised with the same data would be built before `main` starts and would break it.

In `main`, `d` is created next to `rep`, after the arguments have been read. It cannot be `const`, because the options may replace the holder name in it; the comment that follows speaks of the name `--largo` supplies taking the place of the one `--doble` would set. I leave that step in `main`, since it joins the command line to both the layout and the data. Building `d` slightly later has no effect on the result, as reading the arguments does not use it.

The header for preparing waybills also offers `reporteParaTitular`, which returns a layout from two flags, and it is tempting to use it for `rep`. Its declaration does not say whether it also applies the 7-point holder font, so that would have to be checked first. The present choice between `repCP2` and `repCP` is one clear line, and I keep it.

The blank picture becomes `imagenBlanca`, which takes width, height and format. The format has to be a parameter because the callers differ: `barras` uses `Format_Grayscale8` and `firma` uses `Format_RGB32`. For `barras(480, 110, 71234567)` the present lines produce a white 480 by 110 greyscale image before painting, and the helper returns the same one. For `firma` it is a white 150 by 40 RGB32 image in both cases. The painter is still created in the caller, on the caller's own image, so no painter is active while the helper returns.

`medir` holds the timed loop and returns the timings in the order the runs happened. The timer must cover exactly what it covers today: the call to `pdfCP` with `titulosCopias()` and the write through `escribirArchivoCP`. `pdfCP` takes its data by value, so the copy made for that argument falls inside the measured interval now, and it still does when `d` is passed to `medir` by const reference. The count becomes `kCorridas`, which is still 21, and the loop is its only user.

`resumir` takes the list by value because it sorts it, and it reads the first run before sorting, as the present code does. Take a hypothetical set where the first run needs 40 ms and the other twenty need 1 to 20 ms, one value each. Today `first` is 40, and after sorting index 10 holds 11, the minimum is 1 and the maximum is 40. The new function gives the same four figures from the same list. The median is still found from `ms.size()`, so the explanation can refer to the middle of an odd number of values without repeating the count.

I considered letting `medir` return the finished summary, which would save a function. Keeping the raw timings separate means the statistics can be examined with a hand-written list, without rendering anything, and the measuring loop contains nothing except the measurement. The `Resumen` struct also gives names to values that currently reach `printf` as a row of expressions such as `ms[ms.size() / 2]`, `ms.first()` and `first`, where two similar names mean different things.

There is one trap in joining the pieces together. If `imprimir` received the summary and `QFileInfo(out).size()` as two arguments of a single call, with the measuring nested in the first, C++ would not promise that the runs finish before the size is read. With a fresh temporary path the size could then come out as 0. `main` therefore stores the summary in its own statement and asks for the file size in the next one, which preserves today's order of writing first and reading the size afterwards.

Failure behaviour does not need a new decision. Both `pdfCP` and `escribirArchivoCP` report trouble by throwing `Error`, and the present loop has no handler around them. `medir` has none either, so an unwritable path given as an argument still ends the program before any summary is printed. The temporary directory stays a local of `main`, so it exists through the measurement and the size query.

To check the result, I would run the program with no arguments, with `--doble`, with `--largo` and with a file path. Each run should print one line of the same form with 21 runs and a nonzero byte count, and the run with a path should leave the PDF there. The timings vary between runs, so they cannot be compared exactly. If a test is ever written for the statistics, it should pin down that the first value is taken before sorting, using a list like the one above whose slowest entry comes first.

@@ -19,12 +19,19 @@
 namespace
 {
 
+// A white picture of the given size and format, ready to be painted on.
+QImage imagenBlanca(int w, int h, QImage::Format formato)
+{
+    QImage img(w, h, formato);
+    img.fill(Qt::white);
+    return img;
+}
+
 // Draws a synthetic barcode picture: bars start at x=10, only even-indexed steps are painted
 // black, and each step is 2, 4 or 6 pixels wide depending on (i*7+seed)%3.
 QImage barras(int w, int h, int seed)
 {
-    QImage img(w, h, QImage::Format_Grayscale8);
-    img.fill(Qt::white);
+    QImage img = imagenBlanca(w, h, QImage::Format_Grayscale8);
     QPainter p(&img);
     int x = 10;
     for (int i = 0; x < w - 10; ++i) {
@@ -46,8 +53,7 @@
 // signature image.
 QImage firma()
 {
-    QImage img(150, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = imagenBlanca(150, 40, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkBlue, 2));
@@ -58,15 +64,10 @@
     return img;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The offscreen platform is forced only when the caller has not chosen one, so the benchmark
-    // runs without a display yet honours an explicit setting.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// The sample waybill: its texts, two barcode strips and two signatures. Painting the barcodes
+// uses fonts, so the application object must exist before this is called.
+DatosCP datosDePrueba()
+{
     DatosCP d;
     // Every field is filled so that each text box of the layout is drawn; keys are read as Latin-1
     // and values as UTF-8, which OBSERVACIONES needs for its accented letter.
@@ -138,6 +139,67 @@
     d.imagenes.insert(QStringLiteral("CEE"), tiraCodigoCP(barras(480, 110, 71234567)));
     d.imagenes.insert(QStringLiteral("Firma"), firma());
     d.imagenes.insert(QStringLiteral("FirmaDDJJ"), firma());
+    return d;
+}
+
+// How many times the PDF is produced; odd, so that the median is one of the timings.
+constexpr int kCorridas = 21;
+
+// Times the runs, in milliseconds and in the order they ran. They all write the same file, so
+// each timing covers both rendering and writing.
+QList<double> medir(const QString &ruta, const ReporteCP &rep, const DatosCP &d)
+{
+    QList<double> ms;
+    for (int i = 0; i < kCorridas; ++i) {
+        QElapsedTimer t;
+        t.start();
+        escribirArchivoCP(ruta, pdfCP(rep, d, titulosCopias()));
+        ms.append(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// The figures printed for one measurement; the times are in milliseconds.
+struct Resumen {
+    long long corridas = 0;
+    double primera = 0;
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Summarises the timings, which must be in run order and not empty.
+Resumen resumir(QList<double> ms)
+{
+    Resumen r;
+    r.corridas = static_cast<long long>(ms.size());
+    // The first run is saved before sorting so that its cost can be printed next to the median.
+    r.primera = ms.first();
+    std::sort(ms.begin(), ms.end());
+    // Once sorted, the middle entry is the median and the ends are the minimum and maximum.
+    r.mediana = ms[ms.size() / 2];
+    r.minimo = ms.first();
+    r.maximo = ms.last();
+    return r;
+}
+
+// Prints the result line; bytes is the size of the PDF.
+void imprimir(const Resumen &r, long long bytes)
+{
+    std::printf(
+        "bench_render: four-page waybill PDF, %lld runs: median %.1f ms (min %.1f, max %.1f, first %.1f), %lld bytes\n",
+        r.corridas, r.mediana, r.minimo, r.maximo, r.primera, bytes);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform is forced only when the caller has not chosen one, so the benchmark
+    // runs without a display yet honours an explicit setting.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
 
     // The default output goes into a temporary directory that is removed on exit; only a path
     // given as an argument keeps the PDF.
@@ -154,6 +216,7 @@
         else
             out = a;
     }
+    DatosCP d = datosDePrueba();
     ReporteCP rep = doble ? repCP2() : repCP();
     // --largo shrinks the "Titular" box to 7 points and supplies a longer holder name; it can be
     // combined with --doble, and then its name replaces the one --doble would set.
@@ -166,22 +229,8 @@
         d.variables.insert(QStringLiteral("TITULAR"),
                            QStringLiteral("ASOCIACION DE COOPERATIVAS AGROPECUARIAS DEL SUDOESTE BONAERENSE LTDA"));
     }
-    QList<double> ms;
-    // 21 runs write the same file each time, so each timing covers both rendering and writing.
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        escribirArchivoCP(out, pdfCP(rep, d, titulosCopias()));
-        ms.append(t.nsecsElapsed() / 1e6);
-    }
-    // The first run is saved before sorting so that its cost can be printed next to the median.
-    const double first = ms.first();
-    std::sort(ms.begin(), ms.end());
-    // With 21 sorted values, index 10 is the median and the first and last entries are the minimum
-    // and maximum.
-    std::printf(
-        "bench_render: four-page waybill PDF, %lld runs: median %.1f ms (min %.1f, max %.1f, first %.1f), %lld bytes\n",
-        static_cast<long long>(ms.size()), ms[ms.size() / 2], ms.first(), ms.last(), first,
-        static_cast<long long>(QFileInfo(out).size()));
+    // A statement of its own: the file must be written before its size is read below.
+    const Resumen resumen = resumir(medir(out, rep, d));
+    imprimir(resumen, static_cast<long long>(QFileInfo(out).size()));
     return 0;
 }
